The copy checks for UI pieces follow a component reference only when the component and its target sit on the same object. Instantiate promises more: a reference to another object in the copied hierarchy must lead to that object's copy, and a reference to something outside it must be kept. Neither case is pinned here, so a copied panel could tint the original's Image, or a copied child could lose its target, and these tests would still pass. Please cover both cases with ColorAniamtion and Image built from scene data, and keep the existing checks.

The present test builds one object from kFace, copies it with Instantiate and runs the same checks on the original and the copy. The reference check compares anim->item with go->GetComponent<Image>(), where anim comes from that same go. Both ends of the reference therefore always live on one object, and the check says nothing about a reference that crosses from one object to another.

That gap matters because Instantiate documents two rules. References that point inside the copied hierarchy are redirected to the matching copies, while references to anything outside it are kept. The loop exercises the first rule in its smallest form and does not touch the second. An implementation that matched components only within a single object would satisfy it, and so would one that cleared any target it had not copied.

Changing kFace to spread its pieces over two objects would weaken what the loop already proves, so I leave that scene and its checks alone. A second scene, kPanel, gives a parent with an Image, id 3, and a child with a ColorAniamtion whose item is {"ref": 3}. One scene serves both rules, because only the choice of what to copy differs: copying the parent takes both ends of the reference, and copying the child takes only the end that holds it. The parent is listed first, which is the order the file format asks for.

For the first rule, take kPanel copied from its root. On the original, item must be the Image on the original parent. On the copy, it must be the Image on the copied parent. If Instantiate redirected only references within one object, the copied child's item would still be the original parent's Image. The kFace check passes in that situation, because there the Image is on the copied object itself; the new check compares against the copied parent's Image and fails.

For the second rule, take the same scene but copy only anim->gameObject(), the child. The new object has no Image of its own, and the one with id 3 was not part of the copy, so the copied component's item must equal the original parent's Image. A null item fails there, and so does an Image found or made somewhere else. I also check that the copied component is a different object from anim, so that the comparison cannot succeed by looking at the original twice.

Both cases need to find the animation on a child. GetComponentInChildren skips inactive objects by default, and the reader does not wake what it builds, so a freshly built original may not count as active in its hierarchy yet. I pass true to include inactive objects, which makes the lookup independent of waking. Each Image is also checked against nullptr before it is compared; otherwise an empty reference and a missing Image would compare equal and hide a broken scene.

The child's fields give a duration of 2 and the Yoyo loop type, the same values kFace uses, because the copy wakes inside Instantiate and the component probably starts its animation then. Familiar settings keep the new cases about the reference and away from whatever defaults the component has. The one assumption I carry is that waking does not replace an item that is already set. The existing comment about a reference still pointing at the original's Image rests on the same assumption.

The opening comment describes only the loop, so it needs to mention the two reference cases as well. A short remark beside the existing item check should say that both components share one object there, so a later reader does not take it for full coverage of references. I keep the two rules in separate tests, because a failure in one then names the rule that broke, and a fatal assertion in the first does not stop the second from running. No program code has to change, since both expectations follow from what Instantiate already promises.

@@ -2,7 +2,9 @@
  * Builds a UI object from scene JSON, copies it with Instantiate, and checks that the original and
  * the copy hold the same layout, loop mode and gradient. One loop runs the same checks on both
  * objects, so a value lost while reading fails on the first pass and one lost only while copying
- * fails on the second.
+ * fails on the second. Two further cases follow a reference from a child to its parent's Image: it
+ * must lead to the copied Image when both are copied, and stay on the original Image when the child
+ * is copied alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
                                    "colorKeys": [{"color": [1, 0, 0, 1], "time": 0}, {"color": [0, 0, 1, 1], "time": 0.5}],
                                    "alphaKeys": [{"alpha": 0.5, "time": 0}]}}}]}]})";
 
+// The animation sits on a child and names the Image of its parent, so a copy of the whole panel
+// holds both ends of the reference and a copy of the child alone holds only one.
+constexpr const char* kPanel = R"({"objects": [
+  {"id": 1, "name": "LoadingPanel", "transform": {"id": 2, "type": "RectTransform"},
+   "components": [{"id": 3, "type": "Image"}]},
+  {"id": 4, "name": "LoadingTint", "parent": 1, "transform": {"id": 5, "type": "RectTransform"},
+   "components": [{"id": 6, "type": "ColorAniamtion",
+                   "fields": {"item": {"ref": 3}, "duration": 2, "loopType": "Yoyo"}}]}]})";
+
 TEST_F(PieceDataTest, LayoutAndGradientComeFromDataAndSurviveACopy) {
     std::vector<GameObject*> roots;
     ASSERT_TRUE(SceneFileReader::Build("face.json", kFace, nullptr, &roots));
@@ -55,7 +66,8 @@
         auto* anim = go->GetComponent<ColorAniamtion>();
         ASSERT_NE(anim, nullptr);
         // The copy's item must be its own Image. A reference copied as it stands would still point
-        // at the original's Image and fail here.
+        // at the original's Image and fail here. Both components share one object in this scene;
+        // kPanel puts them on two.
         EXPECT_EQ(anim->item.get(), static_cast<Graphic*>(go->GetComponent<Image>())) << "the reference points inside the copy";
         EXPECT_EQ(anim->loopType, tween::LoopType::Yoyo);
         EXPECT_EQ(anim->colorGradient.mode(), GradientMode::Fixed);
@@ -66,5 +78,34 @@
     }
 }
 
+TEST_F(PieceDataTest, AReferenceBetweenCopiedObjectsLeadsToTheCopy) {
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneFileReader::Build("panel.json", kPanel, nullptr, &roots));
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* copy = Instantiate(roots[0]);
+    for (GameObject* go : {roots[0], copy}) {
+        auto* image = go->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        // Inactive objects included: what the reader builds has not woken.
+        auto* anim = go->GetComponentInChildren<ColorAniamtion>(true);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->item.get(), static_cast<Graphic*>(image));
+    }
+}
+
+TEST_F(PieceDataTest, AReferenceOutOfTheCopiedObjectIsKept) {
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneFileReader::Build("panel.json", kPanel, nullptr, &roots));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* image = roots[0]->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    auto* anim = roots[0]->GetComponentInChildren<ColorAniamtion>(true);
+    ASSERT_NE(anim, nullptr);
+    auto* copied = Instantiate(anim->gameObject())->GetComponent<ColorAniamtion>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, anim);
+    EXPECT_EQ(copied->item.get(), static_cast<Graphic*>(image)) << "the parent's Image was not copied";
+}
+
 }  // namespace
 }  // namespace pieces_test
